The checks for inserting, removing and clearing files run only on a `voSuperFileList` filled with `addFile`. Archive listings and `voSimpleFileList` are supposed to follow the same path rules, but a fault in either could pass unnoticed. Please run those checks for archive files and for number trees as well, and make sure that cleared or removed content does not come back when the same folder is used again. Also cover files that arrive in a folder after it has been listed, and a file whose name belongs to an empty folder. Existing expectations must stay.

The tests for insertion, removal and clearing each declare a `voSuperFileList` and fill it with `addFile(path, data(n))`. That is one way into the tree. The program also has `addArchiveFile`, which places a file only when its folder is first looked into, and `voSimpleFileList`, which holds one `quint64` per file over the same kind of tree. The rules about paths should not depend on which of these stored the file.

Archive files matter most here, because their work is deferred. A plain file is placed at once, while an archive file waits and must still end up where the plain one would. A fault in that waiting step could leave a file missing, duplicated or alive after a removal. The archive tests use hand-picked paths, so a rule added to the insertion table today is not tried on archive files at all.

The obvious alternative is to copy the table and the removal steps once per kind of tree. I reject that, because the copies would drift apart as soon as someone adds a row to one of them. I want a single set of expectations and a small adapter for each way of storing a file, so that a new row is tried on the other trees without further work.

Each adapter therefore owns a `tree` and offers `add`, `numberOf` and `isFolder`. `PlainFiles` wraps the present calls, and `ArchiveFiles` derives from it and replaces only `add`. `SimpleFiles` wraps `voSimpleFileList`. The checks become function templates over the adapter, and `sorted_names` becomes a template too, since its body needs only `getFilesForPath`. A `way` string in each adapter goes into `SCOPED_TRACE`, so a failure says which kind of storing broke.

GoogleTest's typed suites would also do this, but they need a fixture and a suite name of their own, because a typed suite cannot share `FileTree` with plain `TEST` cases. Calling templates from `EmptyTreeAndClear`, `InsertionRules` and `Removal` keeps those test names, which a filter somewhere may rely on.

The number tree needs care, because it has no pointer to say that a file is missing and answers 0 instead. The insertion cases number their files from 0, so a stored 0 would look the same as no file. `SimpleFiles` stores `n + 1` and subtracts 1 when reading. A missing file then gives -1, which is the value `Case::data` already uses for no file.

Take the row that adds "/x" twice and expects 1. Under the present lines only a `voSuperFileList` is built, its dictionaries hold 0 and then 1, and the lookup finds 1. Under the new lines the plain tree still does exactly that. The archive tree receives sizes 0 and 1 and must also answer 1, while the number tree stores 1 and then 2, reads 2 and reports 1.

Now take the row that adds "/a/b.txt" and looks up "/a" as a file, expecting -1. Today the loop takes the branch that expects a null pointer. In the new form `numberOf` turns the null pointer into -1, and for the number tree the answer 0 becomes -1 as well. The comparison is as strict as before, because a dictionary that wrongly existed would give a size of 0 or more for these inputs, never -1.

One kind of row should not go to the archive tree. Where the added paths include "/", the path names no file, and the interface does not say whether such an archive entry may leave an empty root folder behind. I do not want a test to settle that by accident. The loop therefore skips `ArchiveFiles` for rows whose `adds` contain "/", with a comment saying why, and still runs them on the other two trees.

The archive adapter builds a local `std::string` and passes it to `addArchiveFile`, so the bytes are gone before any lookup happens. That is closer to real use than a string literal, which lives for the whole run. It also calls `reserveArchiveFiles` for one more file and its bytes before each addition, which must not change any result. The new `<string>` include is there for that local variable.

Clearing has a case of its own. After "/a.txt" is listed, the check adds "/d/b" and clears the tree without looking into "/d". It then adds "/d/c" and expects "/d" to list only "c". For an archive tree this catches a waiting file that survives `clear`, because "b" would reappear beside "c". The present check stops once the root is gone and never uses the tree again.

Removal gets a similar ending. After "/a" has been deleted with everything under it, adding "/a/b/c" again must rebuild both folders, so "/a" lists only "b" and "/a/b" lists only "c", with the number 4. The header says that folders used by archive files are remembered by path, so a remembered folder that outlives its deletion is precisely what this step would expose. Because `voSimpleFileList` offers no `isFolder`, its adapter uses a non-null listing as the answer, which is how the interface defines a folder.

Two existing tests gain steps about order. In `FoldersWithoutFiles`, a file added as "/empty" must store nothing, since a folder has that name, and an archive file "/empty/y" must then appear although "/empty" has already been listed as empty. In the archive insertion test, "/k" has just been listed as holding "b". Adding "/k/c" and a second "/k/b" must give "b" and "c", with the size 6 for "b". Both check that a folder which has been looked into still accepts later files.

Everything here should pass with the program as it stands, because each expectation follows from the documented rules or from what the plain tree already has to do. The point I still have to check is that doubled slashes and ".." in archive paths match the plain tree in every table row, which is probably so. No production code needs to move, and none of the present expectations gets weaker.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/voSuperFileList.h"
 
 namespace {
 
-QStringList sorted_names(const voSuperFileList& tree, const QString& path) {
+template <typename Tree>
+QStringList sorted_names(const Tree& tree, const QString& path) {
   auto names = tree.getFilesForPath(path);
   if (!names) return {"<nil>"};
   names->sort();
@@ -13,29 +16,82 @@
 
 QVariantMap data(int n) { return {{"size", n}}; }
 
+// The ways to fill a tree, each with one number per file; numberOf gives -1 where there is no file.
+struct PlainFiles {
+  static constexpr const char* way = "voSuperFileList::addFile";
+  voSuperFileList tree;
+  void add(const QString& path, int n) { tree.addFile(path, data(n)); }
+  int numberOf(const QString& path) {
+    QVariantMap* found = tree.getUserDataForFile(path);
+    return found ? found->value("size").toInt() : -1;
+  }
+  bool isFolder(const QString& path) const { return tree.isFolder(path); }
+};
+
+struct ArchiveFiles : PlainFiles {
+  static constexpr const char* way = "voSuperFileList::addArchiveFile";
+  void add(const QString& path, int n) {
+    const std::string bytes = path.toStdString();  // gone before the first lookup
+    tree.reserveArchiveFiles(1, bytes.size());
+    tree.addArchiveFile(bytes, 0, static_cast<quint64>(n), 0, false);
+  }
+};
+
+struct SimpleFiles {
+  static constexpr const char* way = "voSimpleFileList::addFile";
+  voSimpleFileList tree;
+  // The tree answers 0 for a missing file, so the stored numbers start at 1.
+  void add(const QString& path, int n) { tree.addFile(path, static_cast<quint64>(n) + 1); }
+  int numberOf(const QString& path) { return static_cast<int>(tree.getUserDataForFile(path)) - 1; }
+  bool isFolder(const QString& path) const { return tree.getFilesForPath(path) != nullptr; }
+};
+
+struct Case {
+  const char* name;
+  QStringList adds;   // each added with its position as the number
+  QString folder;     // folder to list afterwards
+  QStringList names;  // its sorted children, or {"<nil>"}
+  QString file;       // a file to look up
+  int data;           // its number, or -1 for no file
+};
+
+template <typename Files>
+void check_insertion(const Case& c) {
+  SCOPED_TRACE(Files::way);
+  Files files;
+  for (int i = 0; i < c.adds.size(); ++i) files.add(c.adds[i], i);
+  EXPECT_EQ(sorted_names(files.tree, c.folder), c.names);
+  EXPECT_EQ(files.numberOf(c.file), c.data);
+}
+
 }  // namespace
 
-TEST(FileTree, EmptyTreeAndClear) {
-  voSuperFileList tree;
+template <typename Files>
+static void check_clear() {
+  SCOPED_TRACE(Files::way);
+  Files files;
+  auto& tree = files.tree;
   EXPECT_EQ(tree.getFilesForPath("/"), nullptr);
-  EXPECT_FALSE(tree.isFolder("/"));
-  tree.addFile("/a.txt", data(1));
+  EXPECT_FALSE(files.isFolder("/"));
+  files.add("/a.txt", 1);
   EXPECT_EQ(sorted_names(tree, "/"), QStringList{"a.txt"});
-  EXPECT_TRUE(tree.isFolder("/"));
+  EXPECT_TRUE(files.isFolder("/"));
+  files.add("/d/b", 2);  // its folder is not looked into before the clear
   tree.clear();
   EXPECT_EQ(tree.getFilesForPath("/"), nullptr);
-  EXPECT_FALSE(tree.isFolder("/"));
+  EXPECT_FALSE(files.isFolder("/"));
+  EXPECT_EQ(files.numberOf("/a.txt"), -1);
+  files.add("/d/c", 3);
+  EXPECT_EQ(sorted_names(tree, "/d"), QStringList{"c"}) << "nothing comes back from before the clear";
+}
+
+TEST(FileTree, EmptyTreeAndClear) {
+  check_clear<PlainFiles>();
+  check_clear<ArchiveFiles>();
+  check_clear<SimpleFiles>();
 }
 
 TEST(FileTree, InsertionRules) {
-  struct Case {
-    const char* name;
-    QStringList adds;          // each added with data(i)
-    QString folder;            // folder to list afterwards
-    QStringList names;         // its sorted children, or {"<nil>"}
-    QString file;              // a file to look up
-    int data;                  // its "size", or -1 for no file
-  };
   const Case cases[] = {
       {"file creates its folder", {"/a/b.txt"}, "/", {"a"}, "/a/b.txt", 0},
       {"folder is not a file", {"/a/b.txt"}, "/a", {"b.txt"}, "/a", -1},
@@ -51,16 +107,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    voSuperFileList tree;
-    for (int i = 0; i < c.adds.size(); ++i) tree.addFile(c.adds[i], data(i));
-    EXPECT_EQ(sorted_names(tree, c.folder), c.names);
-    QVariantMap* found = tree.getUserDataForFile(c.file);
-    if (c.data < 0) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->value("size").toInt(), c.data);
-    }
+    check_insertion<PlainFiles>(c);
+    check_insertion<SimpleFiles>(c);
+    // Whether an archive path that names no file leaves a root folder behind is not promised.
+    if (!c.adds.contains("/")) check_insertion<ArchiveFiles>(c);
   }
 }
 
@@ -75,22 +125,35 @@
   EXPECT_EQ(tree.getUserDataForFile("/a")->value("index").toInt(), 5);
 }
 
-TEST(FileTree, Removal) {
-  voSuperFileList tree;
-  for (const char* p : {"/a/b/c", "/a/b/d", "/a/e", "/f"}) tree.addFile(p, data(0));
+template <typename Files>
+static void check_removal() {
+  SCOPED_TRACE(Files::way);
+  Files files;
+  auto& tree = files.tree;
+  for (const char* p : {"/a/b/c", "/a/b/d", "/a/e", "/f"}) files.add(p, 0);
   tree.delFile("/");
   EXPECT_EQ(sorted_names(tree, "/"), (QStringList{"a", "f"}));
   tree.delFile("/a/b/c");
   EXPECT_EQ(sorted_names(tree, "/a/b"), QStringList{"d"});
   tree.delFile("/a/b/d");
   EXPECT_EQ(sorted_names(tree, "/a/b"), QStringList{}) << "an emptied folder stays";
-  EXPECT_TRUE(tree.isFolder("/a/b"));
+  EXPECT_TRUE(files.isFolder("/a/b"));
   tree.delFile("/a");
   EXPECT_EQ(sorted_names(tree, "/"), QStringList{"f"});
-  EXPECT_FALSE(tree.isFolder("/a/b"));
+  EXPECT_FALSE(files.isFolder("/a/b"));
   tree.delFile("/missing/x");
   tree.delFile("/f/x");
   EXPECT_EQ(sorted_names(tree, "/"), QStringList{"f"});
+  files.add("/a/b/c", 4);  // the removed folders are made again, without their old files
+  EXPECT_EQ(sorted_names(tree, "/a"), QStringList{"b"});
+  EXPECT_EQ(sorted_names(tree, "/a/b"), QStringList{"c"});
+  EXPECT_EQ(files.numberOf("/a/b/c"), 4);
+}
+
+TEST(FileTree, Removal) {
+  check_removal<PlainFiles>();
+  check_removal<ArchiveFiles>();
+  check_removal<SimpleFiles>();
 }
 
 TEST(FileTree, SimpleListKeepsNumbers) {
@@ -117,6 +180,10 @@
   EXPECT_FALSE(tree.isFolder("/f"));
   ASSERT_NE(tree.getUserDataForFile("/f"), nullptr);
   EXPECT_EQ(tree.getUserDataForFile("/d/x")->value("size"), 2);
+  tree.addFile("/empty", data(3));  // a folder of that name: nothing stored
+  EXPECT_EQ(tree.getUserDataForFile("/empty"), nullptr);
+  tree.addArchiveFile("/empty/y", 0, 4, 0, false);  // the folder was listed as empty above
+  EXPECT_EQ(sorted_names(tree, "/empty"), QStringList{"y"});
 }
 
 TEST(FileTree, ArchiveFilesGetTheirDictionaryWhenFirstAskedFor) {
@@ -181,4 +248,10 @@
   EXPECT_EQ(tree.getUserDataForFile("/u/v")->value("size").toInt(), 3);
   EXPECT_EQ(tree.getUserDataForFile("/w")->value("size").toInt(), 4);
   EXPECT_EQ(sorted_names(tree, "/k"), QStringList{"b"});
-}
+
+  // Files that come after their folder was looked into.
+  add("/k/c", 5);
+  add("/k/b", 6);  // replaces the one listed above
+  EXPECT_EQ(sorted_names(tree, "/k"), QStringList({"b", "c"}));
+  EXPECT_EQ(tree.getUserDataForFile("/k/b")->value("size").toInt(), 6);
+}
